The self-test verdict tests only try runs that fall short in one way at a time, and they expect exactly one failure in every case. A verdict that stopped at the first problem, or dropped one of two, would still pass them. The cases should also cover runs with several problems at once, such as a failed check together with a missing one, or an early stop together with validation messages. For these, the failure count, the logged reasons and the closing line should all account for each problem, so that nobody fixes one and is then surprised by the next.

The table of failing runs describes each run with two flags, a tick count and an optional number of validation messages, so its inputs can already be combined. Its expectations cannot. Each row carries a single `logged` string, and the assertions fix `verdict.failures` at 1 and the closing line at "AUTOTEST FALLIDO (1 fallos)". Each of the five rows therefore breaks exactly one thing, and nothing in this test shows that a second problem survives next to the first.

That matters because the total has two sources. In `AutotestVerdict`, `failures` is documented as failed checks plus the entries in `faults`. A failed check and a validation problem go into the record, while a short tick or an early stop become faults. With one problem per run, one of the two sources is always zero. A verdict that took the larger of the two numbers, instead of adding them, would satisfy every present row.

I make `logged` a vector of texts, one per reason, and take the expected failure count from its size. The alternative is to keep the single string and add a separate count column, but then a row could claim two failures and check the text of just one. With the vector, a new row cannot raise the count without also naming the text that explains it. The same size goes into the closing line, so the number returned and the number logged are checked against one value.

Take a run with `failCheck` and `dropCheck` both true, 480 ticks and zero validation messages. The verdict should hold one failed check and one fault, so `failures` is 2. The present assertions would reject that correct answer, because they demand 1 and "(1 fallos)". With the new row, `logged` holds the broken-check text and the missing-check text. The test then expects 2 failures, both texts in the log and "AUTOTEST FALLIDO (2 fallos)". The existing "failed check" row has one text, so it still expects 1 failure and "(1 fallos)".

I choose combinations that mix the two sources in different ways. A failed check with validation messages gives two recorded failures and no fault, while an early stop with validation messages gives one of each. A missing check is paired with the absent validation layer, and a final row joins a failed check, a missing check and the absent layer, for 3 failures. I do not pair an early stop with a missing check. Whether a tick that was never reached is also reported as short still has to be checked in `finishAutotest`, and a row should not assume the answer.

Two more assertions apply to each row. The first states the sum directly: `record.failures` plus `verdict.faults.size()` equals `verdict.failures`. It is read after `finishAutotest`, because that call records the closing validation check into the same record. The second looks for each fault behind the "[autotest] FALLO: " prefix and expects it exactly once. A simple `contains` would accept a fault logged twice, so I use `LogCapture::count` there. For rows with no faults that loop does nothing, and the texts in `logged` cover the recorded failures.

Several rows now need the same texts, and the one for the absent layer spans two source lines. I give the five texts short local names next to the table, which keeps each row readable and means a wording change is made in one place. The strings themselves stay as they are, so the five single-problem rows look for the same text as before. Since the table now stores a `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The flags probably act independently on the record, each in its own block, so setting both should need no new setup code. `SCOPED_TRACE` already puts the row's name into a failure message, so each combined row gets a name that says what it joins. The comment above the test should also say that several shortcomings are each reported, because that is now part of what the table pins down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zlvr;
 
@@ -38,7 +39,8 @@
 }
 
 // Each way a run can fall short of proving anything turns it into a failure
-// with exit code 2, through the same record the blocks use.
+// with exit code 2, through the same record the blocks use. A run that falls
+// short in several ways reports each of them.
 TEST(AutotestRecord, FailingMissingOrInvalidRunFails) {
     const std::vector<ScheduledChecks> schedule = scheduledChecks(AppOptions{});
     ASSERT_GT(schedule.size(), 2u);
@@ -48,16 +50,27 @@
         bool failCheck, dropCheck;
         uint64_t ticks;
         std::optional<uint64_t> validation;  // empty: the device ran without the validation layer
-        const char* logged;
+        std::vector<const char*> logged;  // one text per reason, so its size is the number of failures
     };
+    const char* const broken = "[autotest] FALLO: comprobación rota";
+    const char* const missing = "faltan comprobaciones en el tick";
+    const char* const messages = "[autotest] FALLO: sin errores de validación";
+    const char* const early = "sin llegar al 480";
+    const char* const noLayer =
+        "[autotest] FALLO: sin errores de validación de Vulkan (no se pudo comprobar: la capa de validación de "
+        "Vulkan no está instalada)";
     const Case cases[] = {
-        {"failed check", true, false, kAutotestLastTick, 0, "[autotest] FALLO: comprobación rota"},
-        {"missing check", false, true, kAutotestLastTick, 0, "faltan comprobaciones en el tick"},
-        {"validation message", false, false, kAutotestLastTick, 3, "[autotest] FALLO: sin errores de validación"},
-        {"stopped early", false, false, 8, 0, "sin llegar al 480"},
-        {"no validation layer", false, false, kAutotestLastTick, std::nullopt,
-         "[autotest] FALLO: sin errores de validación de Vulkan (no se pudo comprobar: la capa de validación de "
-         "Vulkan no está instalada)"},
+        {"failed check", true, false, kAutotestLastTick, 0, {broken}},
+        {"missing check", false, true, kAutotestLastTick, 0, {missing}},
+        {"validation message", false, false, kAutotestLastTick, 3, {messages}},
+        {"stopped early", false, false, 8, 0, {early}},
+        {"no validation layer", false, false, kAutotestLastTick, std::nullopt, {noLayer}},
+        {"failed and missing checks", true, true, kAutotestLastTick, 0, {broken, missing}},
+        {"failed check, validation message", true, false, kAutotestLastTick, 3, {broken, messages}},
+        {"stopped early, validation message", false, false, 8, 3, {early, messages}},
+        {"missing check, no validation layer", false, true, kAutotestLastTick, std::nullopt, {missing, noLayer}},
+        {"failed and missing checks, no validation layer", true, true, kAutotestLastTick, std::nullopt,
+         {broken, missing, noLayer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +87,13 @@
         }
         const AutotestVerdict verdict = finishAutotest(record, schedule, c.ticks, c.validation);
         EXPECT_FALSE(verdict.passed);
-        EXPECT_EQ(verdict.failures, 1u);
+        EXPECT_EQ(verdict.failures, c.logged.size());
+        EXPECT_EQ(record.failures + verdict.faults.size(), verdict.failures);
         EXPECT_EQ(logAutotestVerdict(verdict), 2);
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        EXPECT_TRUE(log.contains("AUTOTEST FALLIDO (1 fallos)"));
+        for (const char* text : c.logged) EXPECT_TRUE(log.contains(text)) << text << "\n" << log.text();
+        for (const std::string& fault : verdict.faults)
+            EXPECT_EQ(log.count("[autotest] FALLO: " + fault), 1u) << log.text();
+        EXPECT_TRUE(log.contains("AUTOTEST FALLIDO (" + std::to_string(c.logged.size()) + " fallos)"));
     }
 }
 
